The card placement test tries two screen arrangements, and in both the monitor under the pointer starts at the top of the root. A card that ignores the vertical position of its screen would therefore pass. We want the test to cover two monitors side by side, with level bottom edges, one above the other, and with the first monitor to the right of the second. It should also cover a pointer on either side of the border between two monitors. When the X server does not take the requested monitors or pointer position, the test should say so itself.

The test promises that a translation card opens on the screen under the pointer, at the upper left of that screen. Its two rows both run on `kTwoMonitors`, where Left is 1920x1080 at 0,0 and Right is 1366x768 at 1920,0. Both monitors have their top edge at y 0, so the vertical half of the promise is hardly tested.

Take the existing row with the pointer at 2600,400. The expected screen is 1920,0 1366x768, and the check on the top edge compares `card.top() - row.screen.top()` with `6 * row.scale + 1`, which is 7 at scale 1. A program that used the left edge of the screen but always placed the card near y 0 would satisfy this, because the screen's own top is 0. The row cannot catch such a mistake in y.

With a second monitor of 1366x768 at 0,1080, below a 1920x1080 one, the same mistake shows. For a pointer at 700,1500 the expected screen covers y 1080 to 1847. A card whose top is at y 4 lies outside it, so the `contains` check fails. A card whose top is at y 1084 gives a difference of 4 and passes that comparison.

The cause is that the layout is fixed in the loop body: every row builds `Desktop desktop({3286, 1080}, kTwoMonitors)`. I therefore make the layout part of the row. The checks themselves are already relative to `row.screen`, so they work for any arrangement and need no change.

A separate test per arrangement would repeat the start, the shortcut, the wait for the window and the margin arithmetic. The table already exists for this kind of variation, and `SCOPED_TRACE(row.name)` tells the reader which arrangement failed. The two present rows keep their pointers, scales and expected screens, and only gain the name of their layout.

I choose three further layouts. In `kLevelBottoms` the right monitor starts at y 312, so that 312 plus 768 meets the left monitor's height of 1080, and the expected corner is away from zero in both x and y. In `kStacked` the second monitor's position differs from the first's only in y. In `kFirstOnTheRight` the monitor that is set first, and so takes the server's one output, starts at x 1366, while the second one holds the origin.

The border between two monitors also deserves a row on each side. In `kTwoMonitors` the left monitor's last column is x 1919 and the right one begins at x 1920. Pointers at 1919,500 and 1920,400 pin down which screen counts as being under the pointer, so a comparison that is wrong by one pixel would put one of the two cards on the other monitor.

Each layout needs a root window that holds it. A size written by hand beside each layout could drift from the rectangles, so `root_of` computes it from their union. For `kTwoMonitors` it gives 3286x1080, exactly the size that the test passes today, and for `kStacked` it gives 1920x1848. It uses the right and bottom edges rather than the size of the union, because the root always begins at 0,0 even if no monitor were to start there.

More layouts make it more important to know that the server took them. In `run`, the only check is that the tool finished within 20 seconds; the exit code is not examined. If `xrandr` rejected a monitor, the constructor would carry on, and the failure would appear later as a card in the wrong place, which looks like a fault of the program.

So after setting the monitors the constructor asks `xrandr --listmonitors` and expects each name with its geometry in the answer. That listing uses the same notation as `--setmonitor`, so one function, `randr_geometry`, can write the text for both. For the lower monitor of `kStacked` that text is `1366/300x768/200+0+1080`. I compare only the name and the geometry, because `xrandr` puts an index and possibly marks in front of the name.

This check sits in the constructor, so any test that builds a `Desktop` gets it, including one with a single monitor. That is intended: a single monitor of the wrong size would make a measurement of the available area just as misleading. It uses `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a constructor, and the message carries the whole listing.

The pointer has the same weakness. Today the test calls `xdotool mousemove` and then sends the shortcut at once, without confirming where the pointer is. A pointer that stayed elsewhere would again look like a misplaced card. `point_at` moves the pointer, then reads it back with `getmouselocation --shell` until both coordinates match. For 700,1500 it waits for the lines `X=700` and `Y=1500`, and after 10 seconds it reports the position that it did find.

I considered the `--sync` option of `mousemove` instead, but it waits for the pointer to move, and as far as I know it can wait without end when the pointer is already in place. Reading the position back has no such case, and it states the condition that the test depends on. The comparison is made on whole lines, so `X=192` cannot be taken for `X=1920`.

The new rows all use scale 1. The scale 2 row keeps its monitor at the origin, where device pixels and scaled coordinates agree about the corner. How a scale factor treats the origin of a monitor placed elsewhere is a separate question, and it would have to be checked against the program before a test could expect anything.

The cost is time: the card test starts nine servers and nine programs instead of two. Each row stays independent, with its own `TempHome` and its own `Desktop`, so a card left over from one arrangement cannot be measured in the next. I expect the new rows to pass because they ask for no more than the comment above the test already promises, but that rests on the program really deriving the corner from the screen, which the first run has to confirm.

@@ -1,6 +1,7 @@
 // The program on real screens, each in an X server of the test's own: two
-// monitors side by side, a small laptop screen under a panel, and a scale
-// factor of 2. Windows are found and measured with xdotool, in device pixels.
+// monitors in several arrangements, a small laptop screen under a panel, and a
+// scale factor of 2. Windows are found and measured with xdotool, in device
+// pixels.
 #include <QProcess>
 #include <QRect>
 
@@ -22,6 +23,18 @@
   QString name;
   QRect rect;
 };
+
+// The size of a root window that holds all the monitors.
+QSize root_of(const std::vector<Monitor>& monitors) {
+  QRect all;
+  for (const Monitor& m : monitors) all |= m.rect;
+  return {all.right() + 1, all.bottom() + 1};
+}
+
+// A monitor's geometry as xrandr reads and lists it, 300 mm by 200 mm.
+QString randr_geometry(const QRect& r) {
+  return QStringLiteral("%1/300x%2/200+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
 
 // An X server with the given root size, cut into monitors as RandR reports
 // them, and a panel's work area when given.
@@ -36,13 +49,16 @@
     display_ = ":" + QString::fromUtf8(server_.readLine()).trimmed();
     bool first = true;
     for (const Monitor& m : monitors) {
-      const QRect& r = m.rect;
       // The first monitor takes over the server's one output.
-      run("xrandr",
-          {"--setmonitor", m.name,
-           QStringLiteral("%1/300x%2/200+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()),
-           first ? "screen" : "none"});
+      run("xrandr", {"--setmonitor", m.name, randr_geometry(m.rect), first ? "screen" : "none"});
       first = false;
+    }
+    // A monitor that the server refused would look like a misplaced window later.
+    const QString reported = run("xrandr", {"--listmonitors"});
+    for (const Monitor& m : monitors) {
+      const QString asked = m.name + " " + randr_geometry(m.rect);
+      EXPECT_TRUE(reported.contains(asked))
+          << "no monitor " << asked.toStdString() << " in\n" << reported.toStdString();
     }
     if (work_area) {
       const QRect& w = *work_area;
@@ -65,6 +81,21 @@
     p.start(tool, args);
     EXPECT_TRUE(p.waitForFinished(20000)) << tool.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+  }
+
+  // Moves the pointer and waits until the server reports it there.
+  void point_at(QPoint p) {
+    run("xdotool", {"mousemove", QString::number(p.x()), QString::number(p.y())});
+    const QString x = "X=" + QString::number(p.x());
+    const QString y = "Y=" + QString::number(p.y());
+    QStringList at;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    do {
+      at = run("xdotool", {"getmouselocation", "--shell"}).split('\n', Qt::SkipEmptyParts);
+      if (at.contains(x) && at.contains(y)) return;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the pointer is not at " << p.x() << "," << p.y() << " but at "
+                  << at.join(' ').toStdString();
   }
 
   // Starts the program on this desktop and waits for its start-up line.
@@ -126,25 +157,51 @@
 
 const std::vector<Monitor> kTwoMonitors = {{"Left", {0, 0, 1920, 1080}}, {"Right", {1920, 0, 1366, 768}}};
 
+// Side by side with level bottom edges: the right one starts further down.
+const std::vector<Monitor> kLevelBottoms = {
+    {"Left", {0, 0, 1920, 1080}},
+    {"Right", {1920, 312, 1366, 768}},
+};
+
+// One above the other.
+const std::vector<Monitor> kStacked = {
+    {"Upper", {0, 0, 1920, 1080}},
+    {"Lower", {0, 1080, 1366, 768}},
+};
+
+// The first monitor is not the one at the root's origin.
+const std::vector<Monitor> kFirstOnTheRight = {
+    {"Right", {1366, 0, 1920, 1080}},
+    {"Left", {0, 0, 1366, 768}},
+};
+
 // A translation card opens on the screen under the pointer, at the upper left
-// of that screen.
+// of that screen, wherever the screen lies on the root.
 TEST(ScreensX11, TheCardOpensInsideTheScreenUnderThePointer) {
   struct Row {
     const char* name;
+    const std::vector<Monitor>& monitors;
     double scale;
     QPoint pointer;
     QRect screen;  // device pixels
   };
   const Row rows[] = {
-      {"pointer on the right monitor", 1, {2600, 400}, {1920, 0, 1366, 768}},
-      {"pointer on the left monitor at scale 2", 2, {500, 500}, {0, 0, 1920, 1080}},
+      {"pointer on the right monitor", kTwoMonitors, 1, {2600, 400}, {1920, 0, 1366, 768}},
+      {"pointer on the left monitor at scale 2", kTwoMonitors, 2, {500, 500}, {0, 0, 1920, 1080}},
+      {"pointer on the left monitor's last column", kTwoMonitors, 1, {1919, 500}, {0, 0, 1920, 1080}},
+      {"pointer on the right monitor's first column", kTwoMonitors, 1, {1920, 400}, {1920, 0, 1366, 768}},
+      {"pointer on a right monitor further down", kLevelBottoms, 1, {2600, 700}, {1920, 312, 1366, 768}},
+      {"pointer on the upper monitor", kStacked, 1, {700, 500}, {0, 0, 1920, 1080}},
+      {"pointer on the lower monitor", kStacked, 1, {700, 1500}, {0, 1080, 1366, 768}},
+      {"pointer on the first monitor, at the right", kFirstOnTheRight, 1, {2400, 500}, {1366, 0, 1920, 1080}},
+      {"pointer on the second monitor, at the left", kFirstOnTheRight, 1, {600, 400}, {0, 0, 1366, 768}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     qv::test::TempHome home;
-    Desktop desktop({3286, 1080}, kTwoMonitors);
+    Desktop desktop(root_of(row.monitors), row.monitors);
     desktop.start({}, row.scale);
-    desktop.run("xdotool", {"mousemove", QString::number(row.pointer.x()), QString::number(row.pointer.y())});
+    desktop.point_at(row.pointer);
     // Nothing is selected: the card opens with its failure.
     desktop.run("xdotool", {"key", "ctrl+alt+d"});
     const auto window = desktop.window(QStringLiteral("划词翻译"));
